A chart's PNG is broken when its compressed pixels take more than 2^31 - 1 bytes, the most that the format allows in one chunk. The file is still written without an error, but its length field is illegal or wrong, so readers reject it. Such a chart should give a valid PNG that holds the full pixel data. Smaller charts must keep exactly the bytes they get today.

All the compressed pixels go into a single `IDAT` chunk, whatever their size. `put_chunk` writes the length as `static_cast<std::uint32_t>(data.size())`, and nothing before that cast looks at the size. The PNG format limits a chunk's length to 2^31 - 1 bytes, although the field is 32 bits wide. Between that limit and 2^32 the cast preserves the value, but the value is illegal. From 2^32 on, the cast also drops the high bits. Neither case raises an error, so the caller receives bytes that look like a finished file.

Two sizes show the difference. With 2,500,000,000 compressed bytes, the length written today is 0x9502F900, which has its top bit set and which a conforming reader refuses. With 5,000,000,000 bytes, the length written is 705,032,704, so a reader looks for the CRC in the middle of the pixel data. With the pixels divided at the limit, the first case gives two `IDAT` chunks of 2,147,483,647 and 352,516,353 bytes. The second gives two full chunks and a third of 705,032,706 bytes. It takes a very large image that hardly compresses to get there, but the result is then a useless file with no warning.

The format provides for this case: consecutive `IDAT` chunks form one zlib stream, and the stream may be cut at any byte. I therefore only need to divide the compressed string, and the compression itself stays as it is. Raising an error for oversized data would be simpler, but it would refuse a chart that the format can hold. Cutting into small fixed blocks would also be valid, but it would change the bytes of ordinary charts for no benefit. Cutting only at the limit leaves every smaller chart with one `IDAT` chunk, identical to today's.

At these sizes, copies matter. `put_chunk` already builds a `body` string from type and data, and passing it a `substr` of the pixels would add another copy of up to 2 GiB. Instead I let `put_chunk` take an optional range of its data and append that range directly to `body`. The length then comes from `body.size() - 4`, which is the number of data bytes actually written, so the shorter last piece needs no special handling. The defaults cover the whole string, so the `pHYs` and `IEND` calls stay as they are. The CRC is still computed over `body`, which gives each piece its own correct checksum.

A test should pin down that an ordinary chart still has exactly one `IDAT` chunk and that its pixels decode unchanged. The large case needs several gigabytes of memory, so it probably belongs in a manual or opt-in check. That check should walk the chunks, verify each length and CRC, and decompress the joined `IDAT` data. The boundary is worth checking by reading the loop: exactly 2,147,483,647 bytes give one chunk, and one byte more gives a second chunk holding a single byte.

@@ -17,10 +17,17 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// length, type, data, CRC-32 of type and data
-void put_chunk(std::string& out, const char* type, const std::string& data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
+// The most bytes of data the format allows in one chunk, 2^31 - 1, though the
+// length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// length, type, data, CRC-32 of type and data; of `data`, the chunk holds at
+// most `count` bytes from `from` on (by default all of it)
+void put_chunk(std::string& out, const char* type, const std::string& data, std::size_t from = 0,
+               std::size_t count = std::string::npos) {
+  std::string body(type, 4);
+  body.append(data, from, count);
+  put_u32(out, static_cast<std::uint32_t>(body.size() - 4));
   out += body;
   py::object crc = lazy_import("zlib").attr("crc32")(py::bytes(body));
   put_u32(out, crc.cast<std::uint32_t>());
@@ -84,7 +91,11 @@
   put_u32(phys, per_metre);
   phys.push_back('\x01');
   put_chunk(png, "pHYs", phys);
-  put_chunk(png, "IDAT", idat);
+  // One chunk, unless the compressed pixels are more than a chunk may hold:
+  // readers join the data of consecutive IDAT chunks into one zlib stream,
+  // which may be cut at any byte.
+  for (std::size_t at = 0; at < idat.size(); at += kMaxChunkData)
+    put_chunk(png, "IDAT", idat, at, kMaxChunkData);
   put_chunk(png, "IEND", "");
   return py::bytes(png);
 }
